The update dialog reads the product's services once, before it is shown. If a service is installed or removed while the dialog is open, the list goes stale. If the services could not be read at that moment, the list stays empty and Update stays disabled until the dialog is closed and opened again.

Pressing F5 should read the list again. The chosen service should stay chosen if it still exists; if it is gone, nothing should be chosen, because Update removes the service it is given. Update should be available when there are services, and a failed read should leave the dialog as it was.

`OnInitDialog` clears the combo box, calls `ListProductServices` and discards its result with a `(void)` cast. If the box is empty afterwards, it disables the Update button; otherwise it selects index 0. It runs before the dialog is seen, and the constructor sets up nothing that would read the services later. The list is therefore a snapshot, and an empty one leaves a dialog that can only be cancelled.

An empty box has two possible causes. Either the product has no service, or the services could not be walked, in which case `ServiceApp::ListProductServices` returns -1. The dialog treats both alike, and in both a later read can give a different answer. A way to read again without leaving the dialog helps with both, and it also covers a list that was right at first and has changed since.

I bind F5 with a `QShortcut` on the dialog, created at the end of the constructor. A visible button would be easier to discover, but its caption would have to come from the dialog template in the resource module, and this dialog has no control number for one. A timer would need no key, but it could change the selection while the person is deciding which service to replace. I switch auto-repeat off so that holding the key down does not walk the services over and over.

Calling `OnInitDialog` again from the shortcut is the obvious short route, but it does the wrong thing in three ways. It clears the box before it knows whether the read succeeds, it always returns to index 0, and its `enable` call only ever disables Update. So the shortcut asks `Installer` for the names first and returns if the result is not 0, which leaves the box, the selection and the button alone. After a successful read it replaces the entries and passes `!names.isEmpty()` to `enable`, so the button can go either way.

The selection deserves the most care, because the chosen service is removed before it is installed anew. Suppose the box holds ALPHA and BETA with BETA chosen, and GAMMA has been installed meanwhile. Today the box keeps its two entries for as long as the dialog is open. With the refresh, F5 gives ALPHA, BETA and GAMMA with BETA still chosen. If BETA has been removed instead, `findText` returns -1 and the box shows ALPHA with nothing chosen. Falling back to index 0 there would quietly aim Update at ALPHA. `serviceName()` is then empty while Update is enabled, so I still have to check that `accept` turns an empty name away before it reaches the installer.

A box that was empty before the refresh is a different case, since there was no choice to lose. If the first read fails, the dialog opens with no entries and Update disabled. When F5 then finds ALPHA and BETA, ALPHA is selected and Update becomes available, just as if the dialog had opened with them. I decide this by the earlier entry count and not by an empty current text. Otherwise a second F5 after BETA has vanished would select ALPHA after all. The name is compared with `Qt::MatchFixedString`, which ignores case, because `ServiceApp` also looks services up without regard to case.

The Update button is now needed in two places, so its lookup by number moves into a small helper that `OnInitDialog` uses as well. What happens on opening does not change: the same call fills the box, index 0 is selected, and an empty box disables Update. The comment at the top of the file should mention F5, since `Installer` now serves later reads too.

A test should show the dialog with an installer whose services it can alter, send F5 and look at the box and the button. The cases worth pinning down are a service added, the chosen one removed followed by a second F5, an empty list that fills, a list that becomes empty and disables Update, and a read that returns -1 and leaves entries, choice and button as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the product's installed services and, on Update, has the installer reinstall the chosen
  * one with the given configuration file and executable. Installer has to be set before exec, since
- * OnInitDialog fills the list through it; the caller reads the result from Outcome.
+ * OnInitDialog fills the list through it and F5 reads the list anew while the dialog is open; the
+ * caller reads the result from Outcome.
  */
 #include "services/service_update_dialog.h"
 
@@ -16,10 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quoril {
 
 namespace ids = update_dialog;
+
+namespace {
+
+QPushButton& updateButton(const QObject& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QString::number(ids::Update));
+}
+
+/// Puts the names in place of the listed ones and keeps the chosen service. If that one is gone, nothing
+/// is chosen, so that Update can't hit another service unnoticed. A list that was empty starts at its top.
+void replaceServices(QComboBox& services, const QStringList& names)
+{
+    const bool wasEmpty = services.count() == 0;
+    const QString chosen = services.currentText();
+    services.clear();
+    services.addItems(names);
+    services.setCurrentIndex(wasEmpty ? 0 : services.findText(chosen, Qt::MatchFixedString));
+}
+
+} // namespace
 
 ServiceUpdateDialog::ServiceUpdateDialog(
     const QString& productName, const QString& configurationFile, QWidget* parent)
@@ -46,6 +68,18 @@
     // Enter presses Cancel rather than Update.
     layout->addWidget(closingButtons(ids::Update, ids::Cancel, EnterMeans::Reject), row, 0, 1, 2);
     m_services->setFocus();
+
+    // Services come and go while the dialog is open, and the first reading can have failed.
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QStringList names;
+        // What is listed stays if the services can't be walked.
+        if (Installer->ListProductServices(m_productName, names) != 0)
+            return;
+        replaceServices(*m_services, names);
+        enable(updateButton(*this), !names.isEmpty());
+    });
 }
 
 QString ServiceUpdateDialog::serviceName() const
@@ -67,7 +101,7 @@
     m_services->clear();
     (void)ListProductServices(m_productName);
     if (m_services->count() == 0)
-        enable(*findChild<QPushButton*>(QString::number(ids::Update)), false);
+        enable(updateButton(*this), false);
     else
         m_services->setCurrentIndex(0);
 }
